The MLX generation input tests pin one example of each path and leave ordinary variants unchecked. Among chats that offer tools, only a choice of none and of auto is tried, and a chat without tools is not tried at all. The model reference is not checked. Nor are absent or whitespace stops, floats that need many digits or an exponent, or a resident request with top_p set and no stops. Please cover these cases, keeping the existing checks, so that a regression in what the helper receives shows up here. Program behaviour should not change.

These tests guard the point where a job turns into something the MLX helper reads, and a mistake there rarely fails loudly. A chat sent in the wrong format still yields text, only worse text. The existing tests take one representative per path, which leaves several documented branches open. I want to pin those branches without touching the program, so each expectation has to follow from what the headers promise or from what the present checks already establish.

The routing of chats is the most important gap. The plain case uses a chat built with ChatToolChoiceMode::None, and the raw case uses only ChatToolChoiceMode::Auto. The contract of render_mlx_plain_chat_payload is wider: it returns no payload when the chat offers tools and its choice is not "none". That covers an unset choice, Required and a named function as well. An implementation that compared the choice with Auto alone would pass today and would send the other three as "chat" input, outside the agent's tool protocol.

I therefore run the raw expectations over four chats: unset, auto, required and named. Each goes through both rendered forms, with and without the trailing assistant header, so the header rule is checked for every choice. For "[user]\nfind x" the expected text is "[system]\n/no_think\n\n[user]\nfind x\n\n[assistant]\n" in all four cases. The Auto chat gives that today, and the choice only decides whether the chat may call tools. The failure message carries the choice as well as the rendered text, because the text alone would not say which chat broke.

The named choice is not a mode but a ChatNamedToolChoice held in the same variant. I set it directly on a chat that chat_offering_search returns. The alternative is to make the helper accept a whole ChatToolChoice, but then the mode-based calls would have to wrap their argument for the sake of a single caller. One assignment in the test is easier to read.

The opposite case is a chat with an unset choice and no tools, which is probably the commonest chat of all. It must go out as a payload, because there is nothing it could call. I take the same unset-choice chat and clear its tools, so the presence of tools is the only difference from the raw case. As with the existing plain check, I compare the text with render_mlx_plain_chat_payload for that chat rather than writing out the JSON, since the payload also holds a fixed system text that this test should not copy.

mlx_model_reference has no check in this file, although its result is the model argument of a run. A hub source should give its repository id, and a local source should give its path as text. For the local source I choose "/models/my model", because streaming a std::filesystem::path puts quotes around it. A reference built that way would contain literal quotation marks and name no directory. The header also says that invalid UTF-8 is replaced, but it does not say by what, so I do not assert a particular replacement.

For stop sequences, the present input mixes one empty string with two real stops. It does not show what happens when the optional list is absent or holds only empty strings, and both should give an empty result. I also want to separate empty from blank. A newline is a perfectly usable stop, and leading space can be significant, so {"\n", "", " END"} should become {"\n", " END"}. A filter that trimmed its input would pass the old check and fail this one.

The float table holds only values with few digits. One third as a float is about 0.333333343, and its shortest text that reads back is "0.33333334". Seven digits, 0.3333333, would read back as the neighbouring float, so a formatter limited to six or seven significant digits passes the present table and fails with this entry. At the other end, 1e20f must print as "1e+20", which the header gives as an example. I leave out very small values, because the header does not show how their exponents are written.

The resident request test compares a whole line with top_p absent, seed 9 and one stop. I keep that comparison, since it fixes the field order, and build a second request from the same job with top_p at 0.9, no stops and "chat" input. Its top_p should be written as 0.9 and its stop list as an empty array. I raise the seed to 18446744073709551615, the largest 64-bit value, because a detour through a double or a signed integer would change it while 9 survives either.

For that second request I parse the line instead of comparing the string. Where top_p stands among the fields is not established by the existing check, and a JSON reader does not care. Parsing also suits the input, which is itself JSON text: reading it back shows that its quotes are escaped and restored exactly. I assert that the top_p and stop members exist before using them, so a missing one is reported as a failure rather than a null dereference. The parsed document stays in a named variable because find returns pointers into it.

@@ -2,13 +2,15 @@
  * Checks how a job becomes input for MLX: the text and its format, the command-line options of a
  * single run, and the JSON request to a resident worker. A chat that cannot call tools goes out as
  * a JSON payload, while prompts and tool chats go out as raw text. Stop sequences are filtered
- * first and then passed on to the options.
+ * first and then passed on to the options. The model reference is checked for a hub source and for a
+ * local one.
  */
 #include <gtest/gtest.h>
 
 #include "core/wire/codec.hpp"
 #include "src/backends/mlx/mlx_chat_payload.hpp"
 #include "src/backends/mlx/mlx_generation_input.hpp"
+#include "src/model_cache/model_source.hpp"
 
 namespace zarn::backends {
 namespace {
@@ -37,14 +39,52 @@
   EXPECT_EQ(plain.text, render_mlx_plain_chat_payload(plain_chat).value());
   EXPECT_EQ(plain.format, "chat");
 
-  const auto tool_chat = chat_offering_search(models::ChatToolChoiceMode::Auto);
-  // The rendered text may or may not already end with the assistant header. Both must give the
-  // same result, so the header is added when missing and not doubled when present.
-  for (const char* rendered : {"[user]\nfind x\n\n[assistant]\n", "[user]\nfind x"}) {
-    const MlxGenerationInput tools = mlx_generation_input(rendered, &tool_chat);
-    EXPECT_EQ(tools.text, "[system]\n/no_think\n\n[user]\nfind x\n\n[assistant]\n") << rendered;
-    EXPECT_EQ(tools.format, "raw");
+  // Without tools there is nothing to call, so an unset choice does not make the chat raw.
+  auto toolless_chat = chat_offering_search(std::nullopt);
+  toolless_chat.tools.clear();
+  const MlxGenerationInput toolless = mlx_generation_input("[user]\nfind x", &toolless_chat);
+  EXPECT_EQ(toolless.text, render_mlx_plain_chat_payload(toolless_chat).value());
+  EXPECT_EQ(toolless.format, "chat");
+
+  auto named_chat = chat_offering_search(std::nullopt);
+  named_chat.tool_choice = models::ChatToolChoice{models::ChatNamedToolChoice{.function = {.name = "search"}}};
+  // Every choice other than None lets the chat call its tools.
+  const struct {
+    const char* choice;
+    models::ChatExecutionRequest chat;
+  } tool_chats[] = {{"unset", chat_offering_search(std::nullopt)},
+                    {"auto", chat_offering_search(models::ChatToolChoiceMode::Auto)},
+                    {"required", chat_offering_search(models::ChatToolChoiceMode::Required)},
+                    {"named", named_chat}};
+  for (const auto& [choice, tool_chat] : tool_chats) {
+    // The rendered text may or may not already end with the assistant header. Both must give the
+    // same result, so the header is added when missing and not doubled when present.
+    for (const char* rendered : {"[user]\nfind x\n\n[assistant]\n", "[user]\nfind x"}) {
+      const MlxGenerationInput tools = mlx_generation_input(rendered, &tool_chat);
+      EXPECT_EQ(tools.text, "[system]\n/no_think\n\n[user]\nfind x\n\n[assistant]\n") << choice << ": " << rendered;
+      EXPECT_EQ(tools.format, "raw") << choice << ": " << rendered;
+    }
   }
+}
+
+TEST(MlxGenerationInput, TheModelReferenceIsTheRepositoryOrThePath) {
+  const model_cache::ModelSource hub{model_cache::ModelRuntimeKind::Mlx, model_cache::HuggingFaceModel{"org/m"}};
+  EXPECT_EQ(mlx_model_reference(hub), "org/m");
+  // A streamed path would come out in quotes; the reference must not.
+  const model_cache::ModelSource local{model_cache::ModelRuntimeKind::Mlx,
+                                       model_cache::LocalModel{"/models/my model"}};
+  EXPECT_EQ(mlx_model_reference(local), "/models/my model");
+}
+
+TEST(MlxGenerationInput, OnlyEmptyStopsAreDropped) {
+  models::InferenceParameters parameters;
+  // No list at all and a list of empty stops both come out as no stops.
+  EXPECT_TRUE(mlx_stop_sequences(parameters).empty());
+  parameters.stop_sequences = std::vector<std::string>{"", ""};
+  EXPECT_TRUE(mlx_stop_sequences(parameters).empty());
+  // White space is part of a stop: a newline is kept and a leading space is not trimmed.
+  parameters.stop_sequences = std::vector<std::string>{"\n", "", " END"};
+  EXPECT_EQ(mlx_stop_sequences(parameters), (std::vector<std::string>{"\n", " END"}));
 }
 
 TEST(MlxGenerationInput, PerRequestOptionsPassStopsAsOneArgumentEach) {
@@ -71,7 +111,10 @@
   const struct {
     float value;
     const char* text;
-  } floats[] = {{0.7f, "0.7"}, {1.0f, "1"}, {0.0f, "0"}, {0.25f, "0.25"}, {12.5f, "12.5"}};
+  } floats[] = {{0.7f, "0.7"},   {1.0f, "1"},     {0.0f, "0"},
+                {0.25f, "0.25"}, {12.5f, "12.5"}, {1.0f / 3.0f, "0.33333334"},
+                {1e20f, "1e+20"}};
+  // One third needs all eight digits to read back as the same float.
   // Floats must print in their short form. Widened to double, 0.7f would show as about
   // 0.699999988, and whole numbers carry no decimal point, so 1.0f gives "1".
   for (const auto& f : floats) EXPECT_EQ(mlx_float_text(f.value), f.text);
@@ -89,6 +132,22 @@
   EXPECT_EQ(wire::to_json(request),
             R"({"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","op":"generate","input":"hello","input_format":"raw",)"
             R"("max_tokens":16,"temperature":0.2,"seed":9,"stop":["STOP"]})");
+
+  // The largest seed would not survive a detour through a double or a signed integer.
+  job.parameters.top_p = 0.9f;
+  job.parameters.seed = 18446744073709551615u;
+  const std::string payload = R"({"messages":[]})";
+  const auto sent = json::parse(wire::to_json(mlx_worker_generate_request(job, {payload, "chat"}, 1.0f, {})));
+  // The payload is JSON inside a JSON string and must read back unchanged.
+  EXPECT_EQ(sent.find("input")->as_string(), payload);
+  EXPECT_EQ(sent.find("input_format")->as_string(), "chat");
+  EXPECT_EQ(sent.find("seed")->number_text(), "18446744073709551615");
+  ASSERT_NE(sent.find("top_p"), nullptr);
+  EXPECT_EQ(sent.find("top_p")->number_text(), "0.9");
+  // No stops are sent as an empty array, not left out.
+  ASSERT_NE(sent.find("stop"), nullptr);
+  EXPECT_EQ(sent.find("stop")->kind(), json::Kind::Array);
+  EXPECT_TRUE(sent.find("stop")->items().empty());
 }
 
 }  // namespace
